The button tests never pass a bool through a binding. CallRecorder has operations taking an int, a float and a std::string, but none taking a bool or a std::string_view, although operations support both. A mistake in reading "true" or "false" from a menu's wiring would therefore go unnoticed here. Please cover bool and string_view arguments, including bool text that does not parse, a bool authored in a JSON template, and a menu entry that switches another button off and on. Also pin down that an argument given to an operation without a parameter is ignored.

A binding stores its argument as text, and the parameter type of the bound method decides how that text is converted. CallRecorder is the tool these tests use to observe the conversion, because each of its operations writes down the value it received. Its operations that take a value are TakeInt, TakeFloat, TakeText and Refuse, and Refuse takes an int as well. So int, float and std::string are the only parameter types that a click can exercise through the recorder.

The operation layer supports more than that. Operation.h accepts an int, a float, a bool, a std::string or a std::string_view as a parameter, and its ArgKind has a separate Bool value. A bool takes its own branch when the argument is converted. A std::string_view shares the Text kind with std::string, but it refers to the text instead of copying it, so the text has to stay alive until the method has finished.

Bool is the type I care about most. Menus switch things on and off, and "true" or "false" is the natural argument for such an entry. If a binding turned every bool text into false, or skipped it, the recorder could not show it today. A click bound to an operation called TakeBool with the argument "true" only finds that the recorder has no operation of that name, so it records nothing about the conversion.

The smallest useful step is to extend the recorder. TakeBool writes "TakeBool true" or "TakeBool false", so both values are visible in the list of calls. TakeView takes a std::string_view and copies it into the recorded string at once, so the recorder keeps no view after the call. Both need an entry in the operation table, because a binding finds an operation by its string and not by the C++ method.

I considered calling ParseArgument directly with each ArgKind. That would be shorter, but it would test the parser and not the button. What matters in this suite is that the text in a Binding reaches the method as the right value after a click, so I keep everything going through Click and read the result from the recorder, as the neighbouring tests do.

For the conversion itself I prefer a table of cases, because the interesting property is a comparison. The same text must arrive differently depending on the operation. With the argument "7", TakeInt records "TakeInt 7", TakeFloat records "TakeFloat 7.000000" because std::to_string prints six decimals, and TakeText and TakeView record the character as text. With the argument "true", TakeBool receives a bool, while the two text operations receive the word.

Each case gets its own button, because bindings accumulate on a button and a shared one would rerun the earlier cases. The recorder can be shared as long as its calls are cleared before each click. One TakeView case uses a longer text on purpose. A short string is often stored inside the string object itself, while a longer one usually lives on the heap, where a sanitizer is more likely to notice a view that has outlived its text.

The opposite situation also deserves a check: an argument is present, but the operation takes none. Button.h says the argument is ignored in that case, and a menu author can easily leave one behind after changing the operation of an entry. Binding Ping with "42" and Answer with "left over" should record "Ping" and "Answer" and leave the log empty. The empty log matters, because a warning would mean that the leftover text had been treated as a fault.

Bool text that does not parse belongs in the existing table of failing bindings, beside the int and float rows. I use "maybe", which spells neither value. The loop around that table already expects one warning, a mention of the operation, and a Ping from the valid binding behind the failing one. So the new row also shows that a bad bool is not quietly passed on as false, because that would add a TakeBool call to the list.

For the reason text of that row I expect only "not a valid", as the float row does. The int row expects "not a valid int", so the message probably ends with the name of the kind, but I have not confirmed how the bool kind is worded. The looser fragment still separates a conversion failure from a missing component or operation.

Recording a bool proves the conversion, but it does not show the use that motivates it. A small ButtonSwitch component therefore passes its bool on to SetInteractable of a button it points to. One menu button sends "false" and another sends "true". After the first click the play button must refuse its own click and record nothing, and after the second it must accept the click and record one "Ping". This would fail if both texts arrived as the same value.

I let separate buttons do the switching instead of having a button turn itself off. A button that disables itself in the middle of its own click raises a different question, namely whether its remaining bindings still run, and I do not want this test to depend on the answer. With separate buttons, each click is finished before the next one begins, and the only thing that varies is the bool.

The template test needs a bool too, because shipped menus are probably authored that way. I put the TakeBool binding after the one that refers to the missing id 9. The unresolved binding keeps index 2, so the expected log line stays as it is, while the number of bindings goes from 3 to 4. Today the recorded calls are "TakeInt 7" and "Ping", and with the additional binding "TakeBool true" follows them. This placement also shows that a binding behind an unresolved one still runs.

Two comments in that test have to follow. The one above the JSON calls the binding with id 9 the last one, which is no longer true, so it must say third. The one before the click speaks of two bindings with a valid target, and there are now three. I write the argument as the JSON text "true" and not as a bare flag, because Binding::argument is a string and text is the form its comment in Button.h shows.

@@ -29,6 +29,10 @@
     void TakeInt(int value) { calls.push_back("TakeInt " + std::to_string(value)); }
     void TakeFloat(float value) { calls.push_back("TakeFloat " + std::to_string(value)); }
     void TakeText(std::string value) { calls.push_back("TakeText " + value); }
+    // Spelled out, because std::to_string would print a bool as 1 or 0.
+    void TakeBool(bool value) { calls.push_back(value ? "TakeBool true" : "TakeBool false"); }
+    // The view is only good during the call, so the text is copied here and now.
+    void TakeView(std::string_view value) { calls.push_back("TakeView " + std::string(value)); }
     // Returns a refusal, and Answer below returns a value, so that tests can show a binding
     // disregards both.
     Status Refuse(int value) {
@@ -48,6 +52,8 @@
             MakeOperation<&CallRecorder::TakeInt>("TakeInt"),
             MakeOperation<&CallRecorder::TakeFloat>("TakeFloat"),
             MakeOperation<&CallRecorder::TakeText>("TakeText"),
+            MakeOperation<&CallRecorder::TakeBool>("TakeBool"),
+            MakeOperation<&CallRecorder::TakeView>("TakeView"),
             MakeOperation<&CallRecorder::Refuse>("Refuse"),
             MakeOperation<&CallRecorder::Answer>("Answer"),
         };
@@ -77,6 +83,26 @@
 
     Button* button = nullptr;
     Ref<GameObject> target;
+};
+
+// Turns a button on or off as the argument of the binding says, as a menu entry that locks
+// another one might.
+class ButtonSwitch : public Component {
+  public:
+    static constexpr std::string_view kTypeName = "ButtonSwitch";
+
+    // The button has to be set before the first click that leads here.
+    void SetUsable(bool usable) { button->SetInteractable(usable); }
+
+    static const OperationTable& Operations() {
+        static constexpr Operation operations[] = {
+            MakeOperation<&ButtonSwitch::SetUsable>("SetUsable"),
+        };
+        static const OperationTable table{operations};
+        return table;
+    }
+
+    Button* button = nullptr;
 };
 
 // A button and an object with a recorder for its bindings to call.
@@ -127,6 +153,52 @@
                                                         "TakeText hello world"}));
     // A skipped binding would have left a warning, so an empty log confirms that all three were
     // carried out.
+    EXPECT_TRUE(engine.log().lines().empty());
+}
+
+// The text of an argument has no type of its own. The parameter of the operation decides, so the
+// same text reaches one operation as a number or a bool and another one as plain text.
+TEST_F(ButtonTest, ParameterTypeDecidesHowTheArgumentIsRead) {
+    struct Case {
+        const char* operation;
+        const char* argument;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {"TakeBool", "true", "TakeBool true"},
+        {"TakeBool", "false", "TakeBool false"},
+        {"TakeText", "true", "TakeText true"},
+        {"TakeView", "true", "TakeView true"},
+        {"TakeInt", "7", "TakeInt 7"},
+        {"TakeFloat", "7", "TakeFloat 7.000000"},
+        {"TakeText", "7", "TakeText 7"},
+        {"TakeView", "7", "TakeView 7"},
+        // Long enough to live on the heap, where a view that outlived its text is easier to catch.
+        {"TakeView", "a text that is too long for a small string buffer",
+         "TakeView a text that is too long for a small string buffer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        // Bindings add up on a button, so each case clicks one of its own.
+        Button& fresh = engine.CreateObject("Fresh").AddComponent<Button>();
+        recorder.calls.clear();
+        fresh.AddBinding({target.ref(), "CallRecorder", c.operation, c.argument});
+
+        EXPECT_TRUE(fresh.Click());
+
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{c.recorded});
+    }
+    EXPECT_TRUE(engine.log().lines().empty());
+}
+
+// An argument left behind after the operation was changed to one without a parameter is no fault.
+TEST_F(ButtonTest, ArgumentIsIgnoredWhenTheOperationTakesNone) {
+    Bind("Ping", "42");
+    Bind("Answer", "left over");
+
+    ASSERT_TRUE(button.Click());
+
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Ping", "Answer"}));
     EXPECT_TRUE(engine.log().lines().empty());
 }
 
@@ -197,6 +269,7 @@
          {target.ref(), "CallRecorder", "TakeInt", "99999999999"},
          "not a valid int"},
         {"text for a float", {target.ref(), "CallRecorder", "TakeFloat", "1.5x"}, "not a valid"},
+        {"text for a bool", {target.ref(), "CallRecorder", "TakeBool", "maybe"}, "not a valid"},
         {"destroyed target", {doomed.ref(), "CallRecorder", "Ping", ""}, "a destroyed object"},
     };
     engine.Destroy(doomed);
@@ -250,6 +323,26 @@
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"Ping"});
 }
 
+TEST_F(ButtonTest, BoundBoolSwitchesAnotherButtonOffAndOn) {
+    target.AddComponent<ButtonSwitch>().button = &button;
+    Bind("Ping");
+    // Two separate buttons do the switching, so no button changes its own state during its click.
+    Button& lock = engine.CreateObject("Lock").AddComponent<Button>();
+    lock.AddBinding({target.ref(), "ButtonSwitch", "SetUsable", "false"});
+    Button& unlock = engine.CreateObject("Unlock").AddComponent<Button>();
+    unlock.AddBinding({target.ref(), "ButtonSwitch", "SetUsable", "true"});
+
+    ASSERT_TRUE(lock.Click());
+    EXPECT_FALSE(button.interactable());
+    EXPECT_FALSE(button.Click());
+    EXPECT_TRUE(recorder.calls.empty());
+
+    ASSERT_TRUE(unlock.Click());
+    EXPECT_TRUE(button.interactable());
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"Ping"});
+}
+
 TEST_F(ButtonTest, ClickIsAnOperationAndInteractableAField) {
     Bind("Ping");
     // Looks the click up by name, the way a binding or a delayed call would reach it.
@@ -275,15 +368,17 @@
     Engine engine;
     engine.components().Register<Button>();
     engine.components().Register<CallRecorder>();
-    // The ids serve to link objects within the template. The last binding refers to id 9, which no
-    // object has, to show what happens to an unresolved reference.
+    // The ids serve to link objects within the template. The third binding refers to id 9, which
+    // no object has, to show what happens to an unresolved reference and to the binding behind it.
     auto parsed = JsonNode::Parse(R"({"objects": [
       {"id": 1, "name": "Screen", "components": [{"type": "CallRecorder"}]},
       {"id": 2, "name": "FireBtn", "components": [{"type": "Button", "fields": {"bindings": [
         {"target": {"ref": 1}, "component": "CallRecorder", "operation": "TakeInt",
          "argument": "7"},
         {"target": {"ref": 1}, "component": "CallRecorder", "operation": "Ping"},
-        {"target": {"ref": 9}, "component": "CallRecorder", "operation": "Ping"}]}}]}
+        {"target": {"ref": 9}, "component": "CallRecorder", "operation": "Ping"},
+        {"target": {"ref": 1}, "component": "CallRecorder", "operation": "TakeBool",
+         "argument": "true"}]}}]}
     ]})");
     ASSERT_TRUE(parsed);
     InstantiateResult made = engine.templates().InstantiateJson(parsed.root(), "Hud");
@@ -291,14 +386,15 @@
     auto* button = engine.FindIncludingInactive("FireBtn")->GetComponent<Button>();
     // The binding with the unresolved target is kept in the list and not dropped, so the others
     // keep their positions and the log can name it by index.
-    ASSERT_EQ(button->bindings().size(), 3u);
+    ASSERT_EQ(button->bindings().size(), 4u);
     EXPECT_TRUE(engine.log().Contains(
         "Hud, object \"FireBtn\", Button, field bindings[2].target: no object with id 9"));
-    // The two bindings with a valid target still run, in the order they were written, and the
-    // third adds no call.
+    // The three bindings with a valid target still run, in the order they were written, and the
+    // unresolved one between them adds no call.
     EXPECT_TRUE(button->Click());
     auto* recorder = engine.FindIncludingInactive("Screen")->GetComponent<CallRecorder>();
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"TakeInt 7", "Ping"}));
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"TakeInt 7", "Ping", "TakeBool true"}));
 }
 
 }  // namespace
